When a landscape has Python callbacks, Ctrl-C during a tick is noticed only if it lands inside a callback. If it arrives while a deme's kernels run and no later callback picks it up, every remaining deme still ticks. Ticks without callbacks that can be undone already ask the run's monitor between demes. A callback tick that was given a monitor should do the same at the same interval, and undo itself when told to stop. Once a deme of the tick has failed, the monitor must not be asked again, so that the failure is still what gets reported.

The demes of a landscape tick in one of two loops. Without callbacks, `tick_demes` spreads them over the worker pool, and with `undo` set the thread in slot 0 asks `monitor->interrupt_requested()` once `ask_every_` has passed since the last question. With callbacks, `step` runs its own loop on the calling thread. That loop uses the monitor only to classify an error: when a deme has failed, `monitor->is_interrupt(out.error)` decides whether the failure is really Ctrl-C.

So the callback loop hears a request to stop only through a deme that fails. Python delivers a signal when the interpreter next gets to run, and the stage kernels are probably plain C++ that never enters it. If the callbacks run in a few demes, or only early in a deme's tick, a Ctrl-C that arrives later waits through all the kernels that follow. The session's interface describes the ask interval as applying to a tick that can be undone, and a callback tick with a monitor is exactly that, yet it never asks.

Take four demes of 40 ms each, an interval of 50 ms and a callback that runs only in deme 0. Ctrl-C arrives at 60 ms, while deme 1 is in its kernels. Under the present lines deme 1 succeeds, so `is_interrupt` is not consulted. Demes 2 and 3 tick as well, the loop ends at about 160 ms, the ticked buffers are swapped in and the tick carries on into the merge.

With the new lines the clock starts just before the loop. After deme 0, at 40 ms, the interval has not passed and nobody is asked. After deme 1, at 80 ms, it has, so the monitor is asked and returns its request. The loop ends there, `drop_demes` puts the streams back, and `step` returns through `undo_tick`. Demes 2 and 3 never start.

Most of what this needs is already in place. With a monitor, the callback loop calls `begin_undoable(1)`, ticks each deme in `deme_blocks_[0]` and writes it to the second buffers, so the state stays untouched until the swap at the end. The missing part is only the question between demes. Stopping there costs no further copying and needs no new kind of rollback.

I do not want to copy the timing code from `tick_demes` into `step`. The two versions would have to agree on when the clock starts, when it resets and which comparison counts as due. I put that rule into a small file-local class, `StopPoll`, which holds the monitor, the interval and the time of the last question. Its `ask` returns the monitor's request or nothing, and both loops use it.

Sending the callback demes through `tick_demes` instead looks tempting, but it is the wrong trade. That function passes a null host to `tick_deme` and uses several threads, while callbacks need the calling thread and their candidates have to be collected right after each deme. It would need a different signature and a branch for nearly every step, so sharing only the question is the smaller and clearer step.

The case that needs the most care is a deme that fails for an ordinary reason. The callback loop does not stop at such a failure; it goes on to the next deme. If a callback raised a ValueError in deme 0, that Python exception may still be pending while deme 1 ticks. Asking the monitor then probably runs the interpreter's signal check on top of a pending exception, and a request at that point would replace the real failure with an undone tick. I therefore keep an `any_failed` flag and stop asking once it is set.

For example, deme 0 fails with that ValueError and the interval runs out during deme 1. The new loop skips the question, finishes the remaining demes as it does now, and leaves deme 0's error for the merge to report. If a later deme fails with an error that `is_interrupt` recognises, the tick is still undone, because that check does not depend on the flag and runs first.

The question comes after a deme has ticked and before its block is written to the second buffers. If the answer is to stop, the block would be thrown away, so there is no reason to write it. Both ways of being interrupted now set the same `request` and leave the loop, and `streams_done` runs once behind it. After that the tick either drops its demes or swaps the buffers. I declare `request` ahead of the branch, so one `undo_tick` return serves the callback loop and `tick_demes` alike.

Without a monitor nothing should change, and `ask` returns nothing when the monitor is null. In that case `undo` is false as well, so no request can arise and `drop_demes` is not reached with nothing saved. In `tick_demes` the comparison keeps its meaning: the question is due when the elapsed time is at least the interval, which `ask` expresses as returning early while it is below. Only slot 0 touches `request` or the clock, so the other threads gain no shared data.

A callback tick that is undone after some demes have finished has already run their Python callbacks, and whatever those did outside the session is not taken back. That is already true when Ctrl-C lands in the callback of a later deme. When the run is resumed, the same tick starts over with the restored streams and the callbacks run again. I accept this because the alternative is a half-ticked landscape or a Ctrl-C that goes unanswered.

Short ticks are barely affected. The clock starts anew in each tick, so a tick that finishes within 50 ms never asks, and the run checks with its monitor between ticks anyway. The extra cost is one clock reading per deme, which is small next to a deme's lifecycle with callbacks. It remains to be checked that the binding's `interrupt_requested` is safe to call on the callback path, where the interpreter lock may already be held.

A test should set the interval to zero, install a callback that does nothing, and use a monitor that asks to stop after the second deme. Counts, stored sperm, streams and the tick should then equal those from before the tick, and a repeated tick should match one that was never interrupted. A second test should let deme 0's callback raise an ordinary error and check that the monitor is not asked and that this error comes out. A monitor that never asks to stop should give the same state as no monitor at all.

@@ -1,6 +1,7 @@
 // The spatial tick: every deme's lifecycle on its own block of the stacked
 // state and its own stream (in parallel unless Python callbacks need the
-// calling thread), a merge in deme order, then migration between demes.
+// calling thread), a merge in deme order, then migration between demes. A tick
+// that can be undone asks its run's monitor between demes whether to stop.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -50,6 +51,30 @@
   }
   list.push_back(std::move(entry));
 }
+
+// Asks a run's monitor whether to stop, at most once per interval. Made for
+// one pass over the demes; only the thread that started the run may ask.
+class StopPoll {
+ public:
+  StopPoll(RunMonitor* monitor, std::chrono::nanoseconds every)
+      : monitor_(monitor), every_(every), asked_(Clock::now()) {}
+
+  // The monitor's request to stop. Nothing when the run may go on, when less
+  // than an interval has passed since the last question (or the start of the
+  // pass), or when there is no monitor.
+  std::optional<Error> ask() {
+    if (monitor_ == nullptr || Clock::now() - asked_ < every_) return std::nullopt;
+    if (Status s = monitor_->interrupt_requested(); !s) return std::move(s).error();
+    asked_ = Clock::now();
+    return std::nullopt;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  RunMonitor* monitor_;
+  std::chrono::nanoseconds every_;
+  Clock::time_point asked_;
+};
 
 }  // namespace
 
@@ -186,8 +211,7 @@
   sources_prepared_ = hook_free && !bp_.stochastic && any_migration() &&
                       begin_migration_sources(migration_inputs(), migration_scratch_).is_ok();
   const MigrationInputs sources = migration_inputs();
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point asked = Clock::now();
+  StopPoll poll(monitor, ask_every_);
   std::atomic<bool> halt{false};
   pool.parallel_for_slots(chunks, slots, [&](size_t c, size_t slot) {
     const size_t begin = c * n / chunks, end = (c + 1) * n / chunks;
@@ -202,13 +226,11 @@
       if (sources_prepared_) prepare_migration_source(sources, d, block, block + ib, migration_scratch_);
       put_block(d, block, stream);
       // Slot 0 is the thread that started the run: the one that may ask.
-      if (slot == 0 && Clock::now() - asked >= ask_every_) {
-        if (Status s = monitor->interrupt_requested(); !s) {
-          request = std::move(s).error();
-          halt.store(true, std::memory_order_relaxed);
-          break;
-        }
-        asked = Clock::now();
+      if (slot != 0) continue;
+      request = poll.ask();
+      if (request) {
+        halt.store(true, std::memory_order_relaxed);
+        break;
       }
     }
     streams_done(stream);
@@ -304,23 +326,32 @@
     if (outcomes_.size() < n) outcomes_.resize(n);
     candidates_.clear();
 
-    // 4-5. Deme ticks.
+    // 4-5. Deme ticks. With a request to stop they have been undone.
+    std::optional<Error> request;
     if (callbacks) {
-      // Ctrl-C lands in a callback as its KeyboardInterrupt: with a monitor
-      // to tell it from other errors the demes tick into the second buffers
-      // (on the calling thread), and a tick cut short so is undone.
+      // Ctrl-C either lands in a callback as its KeyboardInterrupt, which the
+      // monitor tells from other errors, or arrives while kernels run, and
+      // the monitor is asked for it between demes. With a monitor the demes
+      // therefore tick into the second buffers (on the calling thread), and
+      // a tick cut short in either way is undone.
       const bool undo = monitor != nullptr;
       if (scratches_.empty()) scratches_.resize(1);
       const bool stream = undo && begin_undoable(1);
+      double* const block = undo ? deme_blocks_[0].data() : nullptr;
+      StopPoll poll(monitor, ask_every_);
+      bool any_failed = false;
       for (size_t d = 0; d < n; ++d) {
-        double* const block = undo ? deme_blocks_[0].data() : nullptr;
         tick_deme(d, hook_free, scratches_[0], host, block);
         DemeOutcome& out = outcomes_[d];
+        any_failed = any_failed || out.failed;
         if (undo && out.failed && monitor->is_interrupt(out.error)) {
-          streams_done(stream);
-          drop_demes();
-          return undo_tick(std::move(out.error));
+          request = std::move(out.error);
+        } else if (!any_failed) {
+          // Not after a failure: its Python exception may still be pending,
+          // and it is what the tick has to report.
+          request = poll.ask();
         }
+        if (request) break;
         if (undo) put_block(d, block, stream);
         // Candidates left by this deme's callbacks belong to it.
         for (CandidateEntry& c : program_.queues.take_candidates()) {
@@ -331,8 +362,10 @@
           put_candidate(candidates_, CandidateEntry{d, std::move(out.ecology), std::move(out.genetics)});
         }
       }
-      if (undo) {
-        streams_done(stream);
+      streams_done(stream);
+      if (request) {
+        drop_demes();
+      } else if (undo) {
         ind_.swap(migrated_ind_);
         sperm_.swap(migrated_sperm_);
       }
@@ -342,9 +375,9 @@
       // all of it can be dropped. A tick without migration has no second
       // buffer to tick into.
       const bool undo = monitor != nullptr && any_migration() && last_tick_ >= 5 * ask_every_;
-      std::optional<Error> request;
-      if (!tick_demes(hook_free, undo, monitor, request)) return undo_tick(std::move(*request));
-    }
+      (void)tick_demes(hook_free, undo, monitor, request);
+    }
+    if (request) return undo_tick(std::move(*request));
 
     // 6. Merge in deme order.
     for (size_t d = 0; d < n; ++d) {
